When a measured program has started helper processes of its own, ending it kills the program alone. The helpers run on and take CPU time while the next program is being measured. Ending a program should also end the helpers still in its process group, and should give them up to about a second to disappear before returning. Helpers that moved to another group or session are out of scope. The program will no longer receive the terminal's Ctrl-C, so it should be killed when the launching side dies. The figures returned for an ended program must keep their meaning.

Today `end` sends SIGKILL to a single pid and then reaps that pid with `wait4`. Nothing there concerns the processes that the program itself may have started. SIGKILL gives the program no chance to tidy up, so any helper it left running is simply reparented and carries on. For a tool whose purpose is measuring, that is a real gap, because a leftover helper competes for the CPU with whatever is started next.

The cause lies in `launch` as much as in `end`. The child only redirects its streams and calls `execv`, so it stays in the process group of the probe, and so do its helpers. `end` therefore has no handle on them: signalling that shared group would kill the probe as well. The program needs a group of its own before `end` can address the program and its helpers together.

Take a probe in group 4100 that launches pid 4200, which in turn starts helper 4207. Under the present lines both processes carry group 4100, `end(4200)` kills and reaps 4200, and 4207 keeps running. With `setpgid(0, 0)` in the child, both carry group 4200. `kill(-4200, SIGKILL)` then reaches both, and `end` returns once 4207 is gone as well, or once the bounded wait runs out.

The alternative would be to walk the parent links in `/proc` and kill each descendant. That is racy, since a helper can fork between the listing and the signal, and a helper whose own parent has already exited no longer links back to the program. A process group survives both cases, and one `kill` call covers all of its members. The price is that a helper which moves to its own group or session escapes, and I accept that limit.

I keep the plain `kill(pid, SIGKILL)` next to the group kill. `end` may run before the child has reached `setpgid`; the group kill then finds no such group, but the child has no helpers yet either, so the direct kill is enough. For the same reason I need no second `setpgid` call in the parent. The direct kill also matters for a program that moves itself to another group: without it the program would live on, and `wait4` would block for as long as it ran.

A separate group has a side effect. The terminal sends Ctrl-C to the foreground group only, so an interrupted probe would leave the measured program running. I therefore ask for `PR_SET_PDEATHSIG` with SIGKILL in the child. That request does nothing about a parent that died before it was made, so the child compares `getppid()` with the pid taken before `fork` and exits if they differ. The setting is not inherited by helpers, so after an interrupt of the probe they can still be left over; the clean-up of helpers belongs to `end`.

Linux ties that parent-death signal to the thread that called `fork`, not to the whole parent process. The probe calls `launch` directly and keeps the pid, so the calling thread probably outlives the program, but this has to be checked if launching ever moves to a short-lived thread. One more consequence is that a process group leader cannot call `setsid` successfully, so a program that does this without forking first gets an error that it does not get today.

Sending the signal is not the same as the helpers being gone. `wait4` covers only the direct child, and the helpers cannot be waited for from here. So `end` checks afterwards whether any process of the group still runs, pausing 5 ms between checks, for at most 200 pauses. That makes about one second plus the time of the checks themselves, and a process stuck in the kernel cannot hang the probe. When the group is already empty, the first check ends the wait without a pause.

I considered `kill(-pid, 0)` as the check, but it also succeeds for zombies. In a container whose init does not reap orphans, every program with helpers would then cost the full second. Reading `stat` under `/proc` shows the state as well as the group, so processes in state Z or X can be ignored. No signal is sent after the child has been reaped, so even a reused pid number could at worst prolong the wait and never kill a stranger.

`statTicks` already knows how to skip the bracketed command name, which may contain blanks and brackets, and I do not want a second copy of that logic. I move it into `statFieldAt`, which returns one field by its number, and let `statTicks` add fields 14 and 15. For `4207 (my (x) app) S 4200 4200` the last bracket is the one after `app`, so field 3 is `S` and field 5 is `4200`. With 12 in field 14 and 5 in field 15, the present loop gives 17 ticks, and so does the new sum. A missing field becomes an empty string, which `atoll` reads as 0, so a short or empty `stat` still counts as it does now.

The figures that `end` returns keep their source. The `rusage` is filled by `wait4` for the same pid before the wait for the group starts, and that wait does not touch it. The calls added to `launch` are a few cheap system calls before `execv`, which should hardly show in a start-up time. The signatures stay as they are, so the probe's calls with `fds[1]` and with `-1` need no adjustment.

A test should launch a small script that starts a long `sleep` in the background, call `end`, and check that the `sleep` is no longer running. A second case should end a program without helpers and check that the peak memory is still above zero. A third should call `end` immediately after `launch`, which exercises the moment before the group exists. For the parent-death signal, a test can fork an intermediate process that launches a program and exits, and then check that the program disappears.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,39 +38,86 @@
     return std::atoll(status.c_str() + at + name.size() + 1);
 }
 
-// utime and stime are fields 14 and 15 of stat, counted after the command
-// name in brackets, which may itself hold blanks.
-long long statTicks(const std::string &stat)
+// Gives the field of stat with the wanted number, from 3 upwards, or an empty string if it is
+// missing. Fields are counted after the command name in brackets, which may itself hold blanks.
+std::string statFieldAt(const std::string &stat, int wanted)
 {
     // The last ')' is taken so that a command name that holds ')' itself does not shift the
     // fields.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return {};
     }
     // Skipping ") " makes the first field read the state, which is field 3.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long long ticks = 0;
     for (int index = 3; fields >> field; ++index) {
-        if (index == 14 || index == 15) {
-            ticks += std::atoll(field.c_str());
+        if (index == wanted) {
+            return field;
         }
-        if (index == 15) {
+    }
+    return {};
+}
+
+// utime and stime are fields 14 and 15 of stat; atoll counts a missing field as 0.
+long long statTicks(const std::string &stat)
+{
+    return std::atoll(statFieldAt(stat, 14).c_str()) + std::atoll(statFieldAt(stat, 15).c_str());
+}
+
+// Tells whether a process of the group still runs. Zombies do not count: they use no CPU, and
+// reaping them is up to their parent.
+bool groupRuns(pid_t group)
+{
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        // Only the numbered entries are processes.
+        if (std::atoll(entry->d_name) <= 0) {
+            continue;
+        }
+        const std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
+        // Field 3 is the state, field 5 the process group.
+        const std::string state = statFieldAt(stat, 3);
+        if (state != "Z" && state != "X" && std::atoll(statFieldAt(stat, 5).c_str()) == group) {
+            found = true;
             break;
         }
     }
-    return ticks;
+    closedir(dir);
+    return found;
+}
+
+// Waits until no process of the group runs, but gives up after about a second, so that a stuck
+// process cannot hang the caller.
+void waitForGroup(pid_t group)
+{
+    constexpr int maxPauses = 200;
+    constexpr useconds_t pauseUs = 5000;
+    for (int pause = 0; pause < maxPauses && groupRuns(group); ++pause) {
+        usleep(pauseUs);
+    }
 }
 
 } // namespace
 
 pid_t launch(const std::string &path, int stdoutFd)
 {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only the child gets here; it redirects its streams, then replaces itself with the
-        // program.
+        // Only the child gets here; it sets up its process group and its streams, then replaces
+        // itself with the program. The group lets end() reach the program's helpers too.
+        setpgid(0, 0);
+        // Ctrl-C in the terminal does not reach the new group, so the child is killed when its
+        // parent dies. A parent that died before this request is caught by the check.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(127);
+        }
         const int devNull = open("/dev/null", O_RDWR);
         dup2(stdoutFd >= 0 ? stdoutFd : devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
@@ -119,6 +167,9 @@
 
 Ended end(pid_t pid)
 {
+    // The negative pid names the group that launch() had the child make. The pid is killed by
+    // itself as well, in case the child has not made the group yet or the program has left it.
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -126,6 +177,8 @@
     // filled.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Helpers are not children of this process, so wait4 cannot wait for them.
+    waitForGroup(pid);
     // For example 1 s and 250000 us give 1000 + 250 = 1250 ms.
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
